The ListSet and ParseListLabel tests leave parts of the documented list rules unchecked. Add cases for these:
- a bullet label on an ordered item
- second-level items that count again or turn into bullets
- a first-level number that is skipped or returns to one other than 1
- a change from bullets to numbers
- the levels of a list that begins by restarting
- the level index at depths 1 to 10

A failing label case should also say whether its item was ordered, because the empty label occurs with both kinds. Mistakes here would give exported documents wrong numbering. Existing checks stay.

The header states the list rules quite precisely, and the writers depend on them when they turn printed labels into real lists. A new list starts when an item does not continue the previous one, when a first-level item counts again from a number it already had, or when a first-level item changes between bullets and numbers. Several parts of that contract are probably not pinned down by the tests yet, so a change in ListSet could break them unnoticed. I want to close those gaps without touching the library itself.

The label table shows one such gap. The case "4." with ordered false expects kDecimal, and its comment says the label wins over the list's kind. The "-" case a few lines above has ordered false as well, so there the label and the list's kind agree and the case proves nothing about precedence. The header says a label without letters or digits is a bullet, and it lets the ordered flag decide only for an empty label. So "-" with ordered true must still give kBullet, number 1 and the bullet "-", and I add that case.

The failure message in the same loop is weak too. It streams only c.label, and the table has an empty label once with ordered false and once with ordered true. If the ordered one failed today, the text added to the assertion would be empty, and the reader would have to work out the case from the compared values. With the label in quotes and the flag after it, the same failure ends in "", ordered: true. The new "-" case makes this more useful, since that label now also occurs with both kinds.

For restarts I write a separate sequence in which the first level is the only thing that may open a list. It begins at "3.", then goes through "a.", "b.", "a." and a bullet at the second level, and all of these must stay in list 1. Then "5." at the first level also stays in list 1, because 4 is merely left out and 5 is not a number the list already had. The next "3." goes back, so it must return 2. A rule that only looked for the number 1 would wrongly keep that item in list 1. A bullet then gives 3, and "1." after the bullet gives 4.

List numbers alone do not show that the definitions are kept apart, so a second test reads Lists() after a restart. The first list has "1." at 20 and "(a)" at 40, and the restart is "1)" at 24. The second list must start with the ")" suffix and the indent 24, while the first keeps "." and 20. The second list has no item at its second level. The header says such a level is numbered like the nearest level above it, one step further in, so I expect decimal with ")" at 42. That takes the step to be 18 points, the size the existing level expectations already use. If levels leaked between lists, "(a)" at 40 would turn up there instead.

LevelOf is checked with level 30, which gives 8, and with level 0, which gives 0. A faulty version that capped the level at 8 but forgot to subtract one would pass both checks. The new loop over depths 1 to kListLevels expects level - 1, so that version fails at once on level 1, where it returns 1 instead of 0. The depth after the last one must give kListLevels - 1, which fixes the exact point where the cap begins.

I considered extending the existing run-of-items sequence instead of adding a new one. Each expected list number depends on every item before it, though, so inserting items there would shift the later numbers and blur what each line proves. Separate tests with their own ListSet keep the failures independent.

I leave two inputs out on purpose. One is a first-level item that repeats the number just before it, and the other is an unused level below a list that starts above 1. The header is less explicit about the start number in the second case, and the exact comparison behind the first still has to be checked in the implementation. Every expectation I do add follows from the header or from values the tests already rely on.

@@ -27,9 +27,10 @@
            Case{"-", false, {Format::kBullet, 1, "", "", "-"}}, Case{"", false, {Format::kBullet, 1, "", "", ""}},
            Case{"", true, {Format::kDecimal, 1, "", ".", ""}},
            Case{"4.", false, {Format::kDecimal, 4, "", ".", ""}},        // the label wins over the list's kind
+           Case{"-", true, {Format::kBullet, 1, "", "", "-"}},           // and so does a bullet
            Case{"99999999.", true, {Format::kDecimal, 1, "", ".", ""}},  // no overflow
        }) {
-    EXPECT_EQ(ParseListLabel(c.label, c.ordered), c.parsed) << c.label;
+    EXPECT_EQ(ParseListLabel(c.label, c.ordered), c.parsed) << '"' << c.label << "\", ordered: " << c.ordered;
   }
 }
 
@@ -54,6 +55,20 @@
   EXPECT_EQ(lists.Item(Item(2, "a."), true, 36), 4);                    // a deeper level continues
   EXPECT_EQ(lists.Lists().size(), 4u);
   EXPECT_TRUE(ListSet().Lists().empty());
+}
+
+TEST(ListSet, OnlyTheFirstLevelRestartsAContinuedList) {
+  ListSet lists;
+  EXPECT_EQ(lists.Item(Item(1, "3."), false, 18), 1);
+  EXPECT_EQ(lists.Item(Item(2, "a."), true, 36), 1);
+  EXPECT_EQ(lists.Item(Item(2, "b."), true, 36), 1);
+  EXPECT_EQ(lists.Item(Item(2, "a."), true, 36), 1);                   // counts again, but below the first level
+  EXPECT_EQ(lists.Item(Item(2, "\xE2\x80\xA2", false), true, 36), 1);  // letters to bullets, there too
+  EXPECT_EQ(lists.Item(Item(1, "5."), true, 18), 1);                   // a number left out
+  EXPECT_EQ(lists.Item(Item(1, "3."), true, 18), 2);                   // counts again, though not from 1
+  EXPECT_EQ(lists.Item(Item(1, "\xE2\x80\xA2", false), true, 18), 3);
+  EXPECT_EQ(lists.Item(Item(1, "1."), true, 18), 4);  // bullets to numbers
+  EXPECT_EQ(lists.Lists().size(), 4u);
 }
 
 TEST(ListSet, LevelsTakeFormatStartAndIndentFromTheirFirstItem) {
@@ -81,6 +96,27 @@
   EXPECT_DOUBLE_EQ(list[8].indent, 150);
 }
 
+TEST(ListSet, ARestartedListHasLevelsOfItsOwn) {
+  ListSet lists;
+  lists.Item(Item(1, "1."), false, 20);
+  lists.Item(Item(2, "(a)"), true, 40);
+  lists.Item(Item(1, "2."), true, 20);
+  lists.Item(Item(1, "1)"), true, 24);  // counts again: the second list
+  const std::vector<ListDefinition> definitions = lists.Lists();
+  ASSERT_EQ(definitions.size(), 2u);
+  const ListDefinition& first = definitions[0];
+  EXPECT_EQ(first[0].label, (ListLabel{Format::kDecimal, 1, "", ".", ""}));
+  EXPECT_DOUBLE_EQ(first[0].indent, 20);
+  EXPECT_EQ(first[1].label, (ListLabel{Format::kLowerLetter, 1, "(", ")", ""}));
+  EXPECT_DOUBLE_EQ(first[1].indent, 40);
+  const ListDefinition& second = definitions[1];
+  EXPECT_EQ(second[0].label, (ListLabel{Format::kDecimal, 1, "", ")", ""}));
+  EXPECT_DOUBLE_EQ(second[0].indent, 24);
+  // No item at its second level: like its own first level, not like the first list's second.
+  EXPECT_EQ(second[1].label, (ListLabel{Format::kDecimal, 1, "", ")", ""}));
+  EXPECT_DOUBLE_EQ(second[1].indent, 42);
+}
+
 TEST(ListSet, LabelsHangLeftOfTheTextButNotPastTheMargin) {
   EXPECT_DOUBLE_EQ(ListSet::Hanging(36), -18);
   EXPECT_DOUBLE_EQ(ListSet::Hanging(10), -10);
@@ -89,6 +125,10 @@
   EXPECT_EQ(ListSet::LevelOf(deep), 8);
   deep.level = 0;
   EXPECT_EQ(ListSet::LevelOf(deep), 0);
+  for (int level = 1; level <= kListLevels; ++level) {
+    EXPECT_EQ(ListSet::LevelOf(Item(level, "1.")), level - 1) << level;
+  }
+  EXPECT_EQ(ListSet::LevelOf(Item(kListLevels + 1, "1.")), kListLevels - 1);  // the first one too deep
 }
 
 }  // namespace
